When a player in the video latency benchmark measures no picture, its table row still shows 0 ms for p50 and p99, which reads as a perfect result. The "FFmpeg route over the reference" row then subtracts those zeros and reports a meaningless difference. Such a player's row should say that no picture was measured, and the comparison should give numbers only when both players have pictures.

`print` writes whatever `Figures` holds, and the comparison row in `main` subtracts `reference` from `ours` just as blindly. Neither looks at `frames`. With no ages to sort, `p50` and `p99` are probably still at a default of 0, so a player that shows nothing appears as one with no latency at all. This can really happen: `runGstBaseline` is declared to return false when its pipeline does not start, and a freshly started stream may never deliver a picture whose stamp can be read. The only hint is the 0 in the frames column, and the comparison row leaves that column blank, so it gives no hint at all.

Suppose `ours` has 150 frames with `p50` 80 and `p99` 95, and `reference` has no frames and zeros. The present comparison prints 80 and 95, as if the station's player added its whole latency to the reference. With the roles swapped, a reference of 30 and 45 against an empty `ours` gives -30 and -45, which claims that the station's player is faster. Under the new lines, the empty player's row says that no picture was measured, and the comparison row says that it needs pictures from both players. If `reference` holds 30 and 45 with frames of its own, the comparison still prints 50 and 50.

I test `frames` and not `p50 == 0`, because an age of 0 ms is a legal value on a millisecond clock, while a count of zero says exactly that there is nothing to report. Setting the ages to a negative marker would not be enough: the subtraction would still turn it into a plausible number, so the comparison needs its own check anyway. I also prefer a text row to aborting the benchmark, since the other players' results remain useful when one of them fails.

An empty player's row loses its processor share as well. That is deliberate: a share taken while no picture is measured is not the cost of playing the stream, and for a reference pipeline that never starts it is probably just 0.0. The same reasoning covers the whole comparison row, because its last column is a processor difference between the same two players. The comparison moves into a helper next to `print`, so both rules about missing pictures sit together and `main` keeps one call per row. The row's label, column widths and order of subtraction stay as they are.

A check should cover four cases: both players with frames, `ours` empty, `reference` empty, and both empty. The first must give the same columns as today, including the optional GUI column in `print`. The other three must show no number in the comparison row, and an empty player's own row must show no millisecond value. A player with `frames` above zero and `p50` equal to 0 is worth adding, because it must still print its figures.

@@ -232,10 +232,28 @@
 
 void print(const char *stream, const char *player, const Figures &f)
 {
+    // Without a picture there is no age, and 0 ms would read as a perfect one.
+    if (f.frames == 0) {
+        std::printf("%-9s %-34s no picture measured\n", stream, player);
+        return;
+    }
     std::printf("%-9s %-34s %7zu %8d %8d %12.1f", stream, player, f.frames, f.p50, f.p99, f.cpuPercent);
     if (f.guiPercent >= 0)
         std::printf(" %12.1f", f.guiPercent);
     std::printf("\n");
+}
+
+// What the station's player adds to the reference. The differences mean
+// something only when pictures of both players were measured.
+void printOverReference(const char *stream, const Figures &ours, const Figures &reference)
+{
+    const char *player = "FFmpeg route over the reference";
+    if (ours.frames == 0 || reference.frames == 0) {
+        std::printf("%-9s %-34s needs pictures from both players\n", stream, player);
+        return;
+    }
+    std::printf("%-9s %-34s %7s %8d %8d %12.1f\n", stream, player, "", ours.p50 - reference.p50,
+                ours.p99 - reference.p99, ours.cpuPercent - reference.cpuPercent);
 }
 
 // Starts stampserver.py for one format; empty when it does not come up.
@@ -288,8 +306,7 @@
         else
             std::printf("%-9s %-34s needs an X display\n", format.name, "GStreamer route (ShowImage)");
         print(format.name, "gst rtspsrc latency=0 (reference)", reference);
-        std::printf("%-9s %-34s %7s %8d %8d %12.1f\n", format.name, "FFmpeg route over the reference", "",
-                    ours.p50 - reference.p50, ours.p99 - reference.p99, ours.cpuPercent - reference.cpuPercent);
+        printOverReference(format.name, ours, reference);
         std::fflush(stdout);
         process.terminate();
         process.waitForFinished(3000);
